The pointer tests say nothing about presses that the system takes away, for example when the window loses focus or a touch is cancelled. The event system promises that such a pointer lets go without a click, but a regression there would go unnoticed: a button could fire, a drag could stay open, or a hold-to-place button could keep acting. Please cover cancelled presses for a plain element, a button, two fingers at once, a slider, a scroll list and a held button. Check that each press ends without a click and that the widget works normally afterwards.

The opening comment of this test file lists its subjects as what a press hits, capture, drags, clicks and the widgets that use them. Cancellation is missing from that list, and the tests do not call `PointerCancel` at all. `EventSystem` declares `PointerCancel(int pointerId)` and documents it as the pointer letting go without a click, because the window lost focus or a touch was cancelled. That is a promise to every widget, and at present nothing here holds the engine to it.

The gap matters because a cancel sits between two behaviours that are easy to confuse. It must end the press as a release does, so that the pressed element gets its up and an open drag gets its end. It must also differ from a release in one respect: there is no click. `EventSystem` has a private `Release` that takes an `allowClick` flag, so both paths probably share code, and a mistake in that flag or in an early return would affect only cancels. The ordinary release tests would then still pass.

The first obstacle is the recorder. `Has` only tells whether an event is present in `events`. Suppose a faulty cancel leaves the list as enter, down, up, up. `Has("up")` returns true for it, exactly as it does for the correct enter, down, up. For a cancel, ending twice is as real a failure as not ending, so I want a number. A small `Count` beside `Has` gives 2 for the faulty list and 1 for the correct one. `Has` stays as it is, since a yes or no answer is enough where it is used.

`Count` uses `std::count`, which comes from `<algorithm>`. The standard includes begin with `<cmath>` and do not name that header, although `Has` already calls `std::find` from it and so relies on another header to bring it in. Including `<algorithm>` directly covers both calls.

I considered comparing the complete event list after a cancel, because one list would fix the order as well as the counts. The order of up and endDrag is probably the same for a cancel as for a release, but the documentation of `PointerCancel` does not state it. Counting each event pins down what is promised and leaves the order alone. It also makes the four situations I want easy to express in one small table.

Those four situations are a finger that has not moved, one that has moved 4 pixels, one dragging 40 pixels to the side but still over the element, and one dragging far outside at 1500, 900. The default drag threshold is 10 pixels, so the first two must show no drag events and the last two must show exactly one beginDrag, one drag and one endDrag. In all four there must be one enter, one down, one up and one exit. The exit count holds in the far case too, because the finger has already left by the time the cancel comes and must not leave a second time.

Take the 40 pixel case as a concrete input. The press is at 960, 540 and the move goes to 1000, 540, which is inside an element covering x 860 to 1060. A release there would be over the pressed element, so position alone gives no reason to withhold a click. The far case cannot show this, since a release out there would not click either. The unmoved case is the strictest one: it is a complete tap except for its last step, and `Count("click")` must still be 0.

A touch exists only while it is down, so after the cancel `IsPointerDown(0)` and `IsPointerOverUI(0)` must both be false. I also send one stray move with the same id and require the event list to stay unchanged, because a platform can deliver a late move for a touch it has just withdrawn. After the table, a normal tap must give one click. Without that last check, an event system that ignored the pointer for good after a cancel would pass.

A recorder shows the events, but a button shows the consequence a player would notice. Pressing one and cancelling over it must leave `Clicked()` empty and the state Normal, since the touch neither presses nor hovers it any more. An up that arrives after the cancel has no down to pair with, so it must not click either. A following tap then brings the count to 1, which shows that the button has not been left in a half-pressed state.

Cancelling must also be limited to one pointer. A blunt implementation could clear all pointers, and a test with one finger would not notice. I therefore drag a stick with finger 0, hold a jump button with finger 1 and cancel finger 0. The stick gets one up and one endDrag, finger 1 is still down, and lifting finger 1 clicks the jump button. The two elements are at opposite sides of the screen, so there is no overlap to complicate the result.

For the slider the question is which value remains. The slider is 400 units wide and spans x 760 to 1160, so a press at 860 gives 0.25 and a move to 960 gives 0.5. I expect 0.5 to stay after the cancel, since the listener has already been told about it and `Slider` documents no rollback. A later move to 1060 must not change the value or add a report to the two already made. A new press at 1060 then gives 300 / 400 = 0.75 and a third report, so the slider is usable again.

The scroll list carries its own state in `isDragging()`, which would stay true if the end of the drag were lost. A press at 960, 650 moved up by 15 pixels starts the drag, and going on to 65 pixels scrolls the content by 50. After the cancel the content must stay at 50, `isDragging()` must be false and the item under the finger must not be clicked. A second drag that begins at y 520 and goes to 530 must then bring the content to 60. That catches a stale starting point, which would make the list jump.

The held button is where a lost up does the most harm, because `HoldCounter` acts on every frame while it is held. Four frames after the press the count is 4. If the cancel did not deliver an up, four more frames would make it 8; the correct result is still 4, with no click. I use `UiTest::Press` for the press and cancel its default pointer, so the button is reached through the same checks as in the other scripted presses. A complete hold of five frames afterwards gives 9 frames and the single click.

I keep each widget's check beside the existing tests for that widget, since they share the same geometry and a reader will look for them there. I leave out the mouse's hover after a cancel: whether it should stay highlighted when the window loses focus is not stated, and a test should not decide that by accident. The opening comment gains cancelled presses, so that it still describes what the tests cover. No existing check changes.

@@ -1,4 +1,5 @@
-// Pointer events: what a press hits, capture, drags, clicks, and the widgets that use them.
+// Pointer events: what a press hits, capture, drags, clicks, cancelled presses, and the widgets
+// that use them.
 #include "engine/ui/Ui.h"
 
 #include "engine/GameObject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,6 +65,9 @@
     }
     void OnEndDrag(PointerEventData& e) override { Note("endDrag", e); }
     bool Has(const std::string& what) const { return std::find(events.begin(), events.end(), what) != events.end(); }
+    // For events that must come exactly once: a press that ends twice is as wrong as one that
+    // does not end.
+    int Count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
 };
 
 // Warnings land here instead of on stderr.
@@ -372,6 +377,74 @@
     // The finger is lifted while still over the stick. A lifted touch hovers nowhere, so the exit
     // comes last, after the up and the end of the drag.
     EXPECT_EQ(stick->events.back(), "exit");
+}
+
+// Where the finger is when the touch is taken away, and whether it is dragging by then.
+struct CancelCase {
+    const char* name;
+    Vector2 moveTo;
+    bool drags;
+};
+
+// A cancelled touch ends like a lifted one, except that it does not click, even right over the
+// pressed element. Counts are compared and not the whole list, as the order of the closing events
+// is not what matters here.
+TEST_F(UiEventTest, CancelEndsThePressOnceWithoutAClick) {
+    Recorder* r = MakeRecorder("Stick");
+    const CancelCase cases[] = {
+        {"without moving", kCentre, false},
+        {"under the drag threshold", kCentre + Vector2(4, 0), false},
+        {"dragging, still over it", kCentre + Vector2(40, 0), true},
+        {"dragging far outside it", {1500, 900}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->events.clear();
+        es.PointerDown(0, kCentre);
+        es.PointerMove(0, c.moveTo);
+        es.PointerCancel(0);
+        EXPECT_FALSE(es.IsPointerDown(0));
+        EXPECT_FALSE(es.IsPointerOverUI(0));
+        for (const char* once : {"enter", "down", "up", "exit"}) EXPECT_EQ(r->Count(once), 1) << once;
+        for (const char* drag : {"beginDrag", "drag", "endDrag"}) EXPECT_EQ(r->Count(drag), c.drags ? 1 : 0) << drag;
+        EXPECT_EQ(r->Count("click"), 0);
+        // A late move of the touch that is gone reaches nobody.
+        const std::vector<std::string> ended = r->events;
+        es.PointerMove(0, {300, 300});
+        EXPECT_EQ(r->events, ended);
+    }
+    // The same finger id works as before.
+    r->events.clear();
+    w.Tap(kCentre);
+    EXPECT_EQ(r->Count("click"), 1);
+}
+
+TEST_F(UiEventTest, CancelledPressLetsTheButtonGoWithoutClicking) {
+    Button* a = w.Make("A");
+    es.PointerDown(0, kCentre);
+    EXPECT_EQ(a->currentState(), Selectable::SelectionState::Pressed);
+    es.PointerCancel(0);
+    EXPECT_EQ(a->currentState(), Selectable::SelectionState::Normal);
+    es.PointerUp(0, kCentre); // too late: there is no press left to complete
+    EXPECT_EQ(w.Clicked(), "");
+    w.Tap(kCentre);
+    EXPECT_EQ(w.clicks["A"], 1);
+}
+
+// Losing one finger must not take the press of the other with it.
+TEST_F(UiEventTest, CancellingOneFingerLeavesTheOtherPressed) {
+    Recorder* stick = MakeRecorder("Stick", nullptr, {-600, -300}, {300, 300});
+    w.Make("Jump", nullptr, {600, -300});
+    es.PointerDown(0, {360, 240});
+    es.PointerMove(0, {400, 240});
+    es.PointerDown(1, {1560, 240});
+    es.PointerCancel(0);
+    EXPECT_EQ(stick->Count("up"), 1);
+    EXPECT_EQ(stick->Count("endDrag"), 1);
+    EXPECT_FALSE(es.IsPointerDown(0));
+    EXPECT_TRUE(es.IsPointerDown(1));
+    es.PointerUp(1, {1560, 240});
+    EXPECT_EQ(w.Clicked(), "Jump");
 }
 
 // Entering a child does not leave its parent. The panel covers x 660..1260 and the item x
@@ -600,6 +673,24 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// The value reached by then stays: the listener has already been told about it.
+TEST_F(UiEventTest, CancelledSliderDragKeepsTheValueReached) {
+    // x 760..1160, as above.
+    auto* s = Ui::Create<Image>("Volume", w.canvas->transform(), {}, {400, 40})->gameObject()->AddComponent<Slider>();
+    std::vector<float> fired;
+    s->onValueChanged().AddListener([&](float v) { fired.push_back(v); });
+    es.PointerDown(0, {860, 540});
+    es.PointerMove(0, {960, 540});
+    es.PointerCancel(0);
+    EXPECT_FALSE(s->isPointerDown());
+    es.PointerMove(0, {1060, 540}); // no longer drags it
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(fired.size(), 2u);
+    w.Tap({1060, 540});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 // A 400x300 view at the centre with 1000 units of content hanging from its top and a button
 // at the content's top.
 struct ScrollView {
@@ -654,6 +745,27 @@
     EXPECT_EQ(v.content->anchoredPosition(), Vector2(0, 0));
 }
 
+// The list stays where the cancelled drag left it, and the next drag goes on from there.
+TEST_F(UiEventTest, CancelledScrollStopsWhereItIs) {
+    ScrollView v(w);
+    const Vector2 item{960, 650};
+    es.PointerDown(0, item);
+    es.PointerMove(0, item + Vector2(0, 15)); // the drag begins here
+    es.PointerMove(0, item + Vector2(0, 65));
+    EXPECT_TRUE(v.scroll->isDragging());
+    es.PointerCancel(0);
+    EXPECT_FALSE(v.scroll->isDragging());
+    es.PointerMove(0, item + Vector2(0, 165));
+    EXPECT_FLOAT_EQ(v.content->anchoredPosition().y, 50.0f);
+    EXPECT_EQ(w.Clicked(), "");
+
+    es.PointerDown(0, {960, 500});
+    es.PointerMove(0, {960, 520});
+    es.PointerMove(0, {960, 530}); // 10 past where this drag began
+    es.PointerUp(0, {960, 530});
+    EXPECT_FLOAT_EQ(v.content->anchoredPosition().y, 60.0f);
+}
+
 // One wheel step moves the content by 40 units, and every way of scrolling has to stay within
 // 0..700.
 TEST_F(UiEventTest, WheelAndNormalizedPositionStayWithinTheContent) {
@@ -799,4 +911,23 @@
     EXPECT_EQ(w.clicks["BtnPlace"], 2);
 }
 
+// A hold that is taken away has to stop acting: without the up the button would go on every frame
+// with no finger on it.
+TEST(UiTestClick, CancelledHoldStopsActing) {
+    World w;
+    auto* hold = w.Make("BtnPlace")->gameObject()->AddComponent<HoldCounter>();
+    w.e.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(UiTest::Press("Canvas/BtnPlace"));
+    w.e.RunFrames(4, 1.0f / 60.0f);
+    EventSystem::current().PointerCancel(UiTest::kPointer);
+    EXPECT_FALSE(hold->held);
+    w.e.RunFrames(4, 1.0f / 60.0f);
+    EXPECT_EQ(hold->frames, 4);
+    EXPECT_EQ(w.Clicked(), "");
+    // The next hold is a whole one, with its click.
+    EXPECT_TRUE(UiTest::PressAndHold("Canvas/BtnPlace", 5));
+    EXPECT_EQ(hold->frames, 9);
+    EXPECT_EQ(w.clicks["BtnPlace"], 1);
+}
+
 } // namespace
